When the window means tests fail, the output often doesn't show which data was wrong. A rejected analysis only reports that a boolean was false, without the problem it named. A bad segment on the speed graph is reported without its wheel or position, a missing 1 ms notice ends the test with an exception, and a wrong mean doesn't show the per-sample values behind it. Failures in these tests should identify the inputs, wheel, windows and values involved, so that one can be diagnosed from the log alone. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them throw away the information a reader needs when they fail. The clearest case is `CalcKinematics`. It returns a `Status`, and a failed `Status` carries a `Problem` that says in words which value was refused. `Rolling` and the test of the individual means both reduce it to `.ok()` before the assertion sees it, so a failure says only that false was found where true was expected.

This matters most in `Rolling`, because it uses `EXPECT_TRUE` and then returns the inputs anyway. After a rejected analysis, the calling test carries on with series that were never filled, and a long run of secondary failures can follow. The first message therefore has to explain the cause. I want it to contain the text from `Describe()` together with the sample count, the interval and the speed that `Rolling` was given.

I put that into a small function, `Analysed`, which returns `::testing::AssertionResult`. The alternative is to keep the status in a local variable at both call sites and stream `problem()` after the assertion. That works, but it repeats the same wording, and `problem()` dereferences an optional, so it is safe only on failure. In the helper, the success branch returns first, and `problem()` is read only when there is one. The leading `::` is needed because `velquor::testing` also exists and an unqualified `testing` finds that namespace here.

The per-sample speed check has a smaller weakness. It already prints the sample index and the speed, but the reader has to work out how that speed relates to the encoder count. The condition accepts one or two counts within 1e-3, so the natural unit for a failure is counts. At 1 ms one count is about 0.97 m/s. If sample 57 had speed 0, the present message would end with `57: 0`. The new one says that 0 m/s is 0 counts, gives the size of one count, and names channel 1 and sample 57. The two comparisons move into `IsOneOrTwoCounts` unchanged, with the same strict tolerance.

The assertion that follows, `ASSERT_GT(at_quantum, 1000)`, compares a tally without saying what it is out of. The loop runs from 2 to 2000, so it covers 1999 samples, and I add that to its message. The threshold stays at 1000.

The loop over drawn lines is where a failure is hardest to place today. It runs for both colours and expects 1979 segments in each, yet none of its three value checks has a message. Suppose a mean came out at 1.0226 m/s, which is 21 counts in the window instead of 22 or 23. `EXPECT_NEAR` would report that the difference from 1.1 is too large, but not which wheel or which part of the record. With the new trace, the same failure names the channel and, if it were the start of the 57th segment, window 57 at 0.067 s with about 21 counts. A logic error and a rounding error then look different at once.

I use `SCOPED_TRACE` for this because all three checks inside the loop, and the size and end-point checks around it, need the same context. Streaming a message after each assertion would avoid building the text for segments that pass, but it would repeat the same expression three times. The number of segments is fixed and small, so the cost of the strings is acceptable. The counter `a` rises at the top of the loop body, so the first segment joins windows 1 and 2, which agrees with the comment saying that window `a` covers steps `1 + a` to `20 + a`.

The count shown for a segment is its value divided by `quantum / 20`, which is what one count adds to a mean over 20 steps. The drawn values are floats, so the division can print something very close to a whole number and not exactly one. For that reason the count is only part of the text and no check rests on it. Turning it into an assertion would add a new rounding tolerance that this work does not need.

The notice has a different problem. `QuantisationNotice(1).value()` throws `std::bad_optional_access` if the notice is missing, so the log would show an exception instead of a failed expectation. I assert that the notice is present first, and then compare its text. Control flow on failure is the same as before, because the exception also ends the test at that point. In the table of intervals, the check that a notice exists exactly when `c.steps > 1` now prints the notice it received, or `none`. An unwanted notice at 20 ms would thus show its wording.

The last group compares `SpeedMean`, `TurnRateMean` and `PowerMean` with averages summed by hand. At present each failure adds only the window number `a`. What one wants to see is the list of per-sample values, since a window shifted by one step or an origin included by mistake can be recognised from it. `StepsOf` writes that list for any series through a callable. For `a = 1` it begins with `window 1, steps 2..21:` and then the twenty values.

I take the range in `StepsOf` from `w.steps` and not from a literal 20. If the window length itself were wrong, the printed range would reveal it, while the hand-made sums still use 20. For the same reason, `ASSERT_TRUE(w.Drawn())` now prints the steps and the number of windows, which are the two quantities that decide whether means are drawn. The lists cost nothing in a passing run, because gtest evaluates a streamed message only when the assertion fails.

No new test case is needed, since the work concerns only what existing checks say. The expected values, tolerances and comparisons must remain exactly as they are, and the passing path must still reach each of them. The new code needs `<sstream>` for the two text helpers and `common/result.h` for `Status`, which I include directly because the file now names that type itself.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "analysis/constants.h"
 #include "analysis/kinematics.h"
+#include "common/result.h"
 #include "plot/graph_inputs.h"
 
 namespace velquor {
@@ -24,6 +26,40 @@
 // The speed of one encoder count per sample step.
 double CountSpeed(double interval_ms) {
   return static_cast<double>(kWheelRadius) * (2 * kPi5 / kCountsPerTurn) / (interval_ms / 1000);
+}
+
+// Whether an analysis went through; a failure gives the problem it named.
+::testing::AssertionResult Analysed(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not analysed: " << status.problem().Describe();
+}
+
+// Whether a per-sample speed is one or two encoder counts; a failure gives it in counts.
+::testing::AssertionResult IsOneOrTwoCounts(double v, double quantum) {
+  if (std::fabs(v - quantum) < 1e-3 || std::fabs(v - 2 * quantum) < 1e-3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << v << " m/s is " << v / quantum << " counts of " << quantum << " m/s, not 1 or 2";
+}
+
+// The segment from window a to window a + 1 in words: each end's time, mean speed and
+// encoder counts, where one count in a window adds `per_count` m/s to its mean.
+std::string SegmentText(const LineCmd& l, int a, double per_count) {
+  std::ostringstream out;
+  out << "window " << a << " at " << l.x1 << " s: " << l.y1 << " m/s, " << l.y1 / per_count
+      << " counts; window " << a + 1 << " at " << l.x2 << " s: " << l.y2 << " m/s, "
+      << l.y2 / per_count << " counts";
+  return out.str();
+}
+
+// The per-sample values that the mean of window a is taken from, value(i) for each step i.
+template <class Value>
+std::string StepsOf(const MeanWindow& w, int a, const Value& value) {
+  std::ostringstream out;
+  out << "window " << a << ", steps " << a + 1 << ".." << a + w.steps << ":";
+  for (int i = a + 1; i <= a + w.steps; ++i) out << ' ' << value(i);
+  return out.str();
 }
 
 // A chair rolling straight at `speed` m/s for n samples: each wheel's count is the whole
@@ -43,7 +79,8 @@
   }
   Calibration cal;
   cal.Ka1 = {10, 10};
-  EXPECT_TRUE(CalcKinematics(rec, cal, false, in->series, in->kin).ok());
+  EXPECT_TRUE(Analysed(CalcKinematics(rec, cal, false, in->series, in->kin)))
+      << n << " samples at " << interval_ms << " ms, rolling at " << speed << " m/s";
   return in;
 }
 
@@ -54,18 +91,21 @@
   int at_quantum = 0;
   for (int i = 2; i <= 2000; ++i) {
     const double v = in->series.Speed(1, i);
-    EXPECT_TRUE(std::fabs(v - quantum) < 1e-3 || std::fabs(v - 2 * quantum) < 1e-3)
-        << i << ": " << v;
+    EXPECT_TRUE(IsOneOrTwoCounts(v, quantum)) << "channel 1, sample " << i;
     at_quantum += std::fabs(v - quantum) < 1e-3;
   }
-  ASSERT_GT(at_quantum, 1000);
+  ASSERT_GT(at_quantum, 1000) << "samples at one count, of 1999";
 
   in->DrawAll();
   EXPECT_EQ(testing::Texts(in->At(kSpeedGraph).frame, 4), "0|2|0|2");
   for (Rgb colour : {kCh0, kCh1}) {
+    SCOPED_TRACE(colour == kCh0 ? "channel 0" : "channel 1");
     const auto lines = LinesIn(in->At(kSpeedGraph).canvas, colour);
     ASSERT_EQ(lines.size(), 2000u - 20u - 1u);
+    int a = 0;  // the window the segment starts from
     for (const LineCmd& l : lines) {
+      ++a;
+      SCOPED_TRACE(SegmentText(l, a, quantum / 20));
       // A window of 20 steps holds 22 or 23 counts: 1.071 or 1.120 m/s.
       EXPECT_NE(l.y1, static_cast<float>(quantum));
       EXPECT_NEAR(l.y1, 1.1, quantum / 20 + 1e-4);
@@ -98,10 +138,13 @@
     EXPECT_EQ(in->At(kSpeedGraph).frame.Text(AxisText::kYaxis), "Speed (m/s)" + c.mean);
     EXPECT_EQ(in->At(kTurnRateGraph).frame.Text(AxisText::kYaxis), "Turn (deg/s)" + c.mean);
     EXPECT_EQ(in->At(kPowerGraph).frame.Text(AxisText::kYaxis), "Power (W)" + c.mean);
-    EXPECT_EQ(QuantisationNotice(c.interval).has_value(), c.steps > 1);
+    const auto given = QuantisationNotice(c.interval);
+    EXPECT_EQ(given.has_value(), c.steps > 1) << "notice: " << given.value_or("none");
   }
   // The notice names the count speed and the window.
-  EXPECT_EQ(QuantisationNotice(1).value(),
+  const auto notice = QuantisationNotice(1);
+  ASSERT_TRUE(notice.has_value()) << "no notice at 1 ms";
+  EXPECT_EQ(*notice,
             "At 1 ms one encoder count in a sample is 0.97 m/s, so per-sample speeds, turning "
             "rates and powers jump in such steps: their graphs show 20 ms means, the files and "
             "result boxes keep the per-sample values");
@@ -120,9 +163,9 @@
   }
   Calibration cal;
   cal.Ka1 = {10, 10};
-  ASSERT_TRUE(CalcKinematics(in->record, cal, false, in->series, in->kin).ok());
+  ASSERT_TRUE(Analysed(CalcKinematics(in->record, cal, false, in->series, in->kin)));
   const MeanWindow w = MeanWindowOf(1, 300);
-  ASSERT_TRUE(w.Drawn());
+  ASSERT_TRUE(w.Drawn()) << w.steps << " steps per window, " << w.Windows() << " windows";
   for (int a : {1, 57, 280}) {
     double speed = 0, rate = 0, power = 0;
     for (int i = a + 1; i <= a + 20; ++i) {
@@ -130,9 +173,12 @@
       rate += in->series.Beta_deg(i);
       power += in->series.Power(0, i);
     }
-    EXPECT_NEAR(SpeedMean(in->series, 1, w, a), speed / 20, 1e-3) << a;
-    EXPECT_NEAR(TurnRateMean(in->series, w, a), rate / 20, 1e-2) << a;
-    EXPECT_NEAR(PowerMean(in->series, 0, w, a), power / 20, 1e-4) << a;
+    EXPECT_NEAR(SpeedMean(in->series, 1, w, a), speed / 20, 1e-3)
+        << StepsOf(w, a, [&](int i) { return in->series.Speed(1, i); });
+    EXPECT_NEAR(TurnRateMean(in->series, w, a), rate / 20, 1e-2)
+        << StepsOf(w, a, [&](int i) { return in->series.Beta_deg(i); });
+    EXPECT_NEAR(PowerMean(in->series, 0, w, a), power / 20, 1e-4)
+        << StepsOf(w, a, [&](int i) { return in->series.Power(0, i); });
   }
   in->DrawAll();
   EXPECT_EQ(LinesIn(in->At(kTurnRateGraph).canvas, kOther).size(), 300u - 20u - 1u);
